The browser tests only ever open an address by sending a page's message. Native code calls `open_browser` directly, and nothing here checks what it gets: which addresses go out, what is reported for a refused one, or that the call returns before the desktop has answered. Please cover the native call alongside the page's, including a bare site path, several failures pending at once, and a browser that works again after failing. Also show that all four accepted schemes open for both callers. Existing checks must stay as strict as they are.

The opening comment of these tests describes `browser_open` as a page calls it, and the fixture keeps to that. Its existing helper sends a message from a window and checks that the reply is null. The function that does the opening, `open_browser`, is public too: it takes the application and an address, and native code is meant to call it without any page. Its behaviour is therefore tested only through the command.

That leaves a gap, because the two callers do not get quite the same service. The command first runs the text through `browser_address`, which puts the site's base in front of a leading slash. A native caller gets no such step. If somebody moved the refusal or the reporting from `open_browser` into the command's body, the page tests would still pass while native callers quietly lost that behaviour.

I want the native call inside the existing `BrowserOpen` fixture and not in a second one. The fixture already has the recording platform and starts each test with a clean log, and having both callers in one test lets me compare them on the same address. A separate fixture would repeat the setup and make that comparison awkward.

The one real difference in driving the two is the event loop. The fake platform delivers the answer to `open_uri` as a posted task. A page's call through the platform gets its posted tasks run on the way, which the existing failure test relies on when it reads the report straight after the call. A direct call to `open_browser` has nobody to do that. So a small helper, `open_natively`, calls the function and then drains the platform's tasks.

For accepted addresses I take one address for each of the schemes that the refusal's message names: http, https, mailto and tel. Each goes through the page and then through native code, with a fresh capture and a cleared log. For `tel:+15550100` the log must hold `open_uri tel:+15550100` twice and the captured reports must be empty. Comparing the whole log also catches an address that is altered on its way out or opened more than once.

The refusal loop already checks a count of one, the level and the exact text for the page's call. I keep those three checks where they are, before the native call, so they stay as strict as today. Then I open the same address natively and require a second report equal to the first. Simply counting two reports at the end would be weaker, because two reports from the page and none from native code would also pass.

Take `management/account` as an example. At present the loop opens it once and expects the single message `open_browser error => management/account (not an absolute address)`. With the native call added, that check still runs first, and afterwards the capture must hold two entries, both at `Level::Error` with that same text. The comment about "the count of one" has to change, since there are now two counts that belong to the address.

A bare site path needs its own test, because here the callers differ on purpose. From a page, `/management/account` becomes a page on the site. Handed straight to `open_browser`, it is not a web, mail or phone address, so I expect an empty log and one error report. I leave the wording of that report unchecked: it is probably the "not an absolute address" text, but no existing check settles it for a leading slash, and the outcome is what matters to the caller.

The same test then passes the path through `browser_address` first and expects the site's page in the log, with the number of reports still at one. That records what a native caller has to do to open a page of the site, and it keeps the refusal from being read as a fault.

The declaration of `open_browser` also promises that it does not wait for the browser. To pin that down I call the function itself, not the helper, since the helper drains at once. With the platform set to fail, I open a mail address and a phone number in a row and expect no report yet. Once the tasks are drained there must be two messages in call order, each naming its own address. This would catch a callback that kept a reference to the caller's string or shared one address between calls.

Recovery is the last case. After one failure I pass `std::nullopt` to `fail_open_uri`, which makes the platform succeed again, and clear the log. The same address must then open from a page and from native code, and the capture must still hold only the first failure. I clear the log because whether a failed attempt is recorded is the fake's own business, and this test should not depend on it.

Nothing in the program has to change for this. The file gains the `<optional>` header, because the recovery test names `std::nullopt`, and the two comments that describe the scope of the tests now mention native code. For new web and mail addresses I use the reserved `elsewhere.example` name, so the cases do not depend on any real site.

@@ -1,8 +1,9 @@
-// browser_open as a page calls it: which address reaches the desktop, and what is reported
-// when none does.
+// browser_open as a page calls it and open_browser as native code does: which address reaches
+// the desktop, and what is reported when none does.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using testing::CapturedReports;
 using testing::FakeApp;
 
-// Checks the address rule alone, then the whole command from a page's message to the platform log.
+// Checks the address rule alone, then the whole command from a page's message to the platform log,
+// and beside it open_browser called directly, as native code does.
 // A leading slash puts the site's base in front and other text passes unchanged, so it is the
 // opening step, not browser_address, that refuses a relative or empty address. In the command
 // tests the page gets the same null answer either way, which leaves the log and the captured
@@ -62,6 +64,13 @@
     EXPECT_EQ(reply->value, nullptr);
   }
 
+  // The call native code makes. The platform's answer arrives as a posted task, and without a
+  // page's message nobody else runs it.
+  void open_natively(const std::string& url) {
+    open_browser(f.app, url);
+    f.platform.drain();
+  }
+
   FakeApp f;
   CommandTable table;
 };
@@ -75,6 +84,25 @@
   EXPECT_EQ(f.platform.log(), (std::vector<std::string>{"open_uri " + web_server_url() + "/management/account",
                                                         "open_uri mailto:help@zarevo.com"}));
   EXPECT_TRUE(reports.all().empty());
+}
+
+TEST_F(BrowserOpen, EachAcceptedSchemeOpensFromAPageAndFromNativeCode) {
+  // One address for each scheme that a refusal's message names.
+  const std::string urls[] = {
+      "http://elsewhere.example/faq",
+      "https://elsewhere.example/faq",
+      "mailto:help@elsewhere.example",
+      "tel:+15550100",
+  };
+  for (const auto& url : urls) {
+    CapturedReports reports;
+    f.platform.clear_log();
+    open(url);
+    open_natively(url);
+    const std::vector<std::string> twice(2, "open_uri " + url);
+    EXPECT_EQ(f.platform.log(), twice);
+    EXPECT_TRUE(reports.all().empty()) << url;
+  }
 }
 
 TEST_F(BrowserOpen, RefusedAddressesAreReportedAndNothingOpens) {
@@ -91,12 +119,17 @@
       {"management/account", "open_browser error => management/account (not an absolute address)"},
   };
   for (const auto& [url, message] : cases) {
-    // A fresh capture for each case, so the count of one below belongs to this address alone.
+    // A fresh capture for each case, so the counts below belong to this address alone.
     CapturedReports reports;
     open(url);
     ASSERT_EQ(reports.all().size(), 1u) << url;
     EXPECT_EQ(reports.all()[0].first, Level::Error);
     EXPECT_EQ(reports.all()[0].second, message);
+    // Native code is refused the same address with the same report.
+    open_natively(url);
+    ASSERT_EQ(reports.all().size(), 2u) << url;
+    EXPECT_EQ(reports.all()[1].first, Level::Error);
+    EXPECT_EQ(reports.all()[1].second, message);
   }
   // The log is not cleared between cases, so one check after the loop covers the four of them.
   EXPECT_TRUE(f.platform.log().empty());
@@ -112,5 +145,48 @@
                                                          "application is registered as handling this file)"});
 }
 
+TEST_F(BrowserOpen, NativeCodeCompletesASitePathItself) {
+  CapturedReports reports;
+  // Only browser_open puts the site in front of a path; open_browser takes the text as it is.
+  open_natively("/management/account");
+  EXPECT_TRUE(f.platform.log().empty());
+  ASSERT_EQ(reports.all().size(), 1u);
+  EXPECT_EQ(reports.all()[0].first, Level::Error);
+
+  open_natively(browser_address("/management/account"));
+  EXPECT_EQ(f.platform.log(), std::vector<std::string>{"open_uri " + web_server_url() + "/management/account"});
+  EXPECT_EQ(reports.all().size(), 1u);
+}
+
+TEST_F(BrowserOpen, NativeCodeDoesNotWaitAndEachFailureNamesItsAddress) {
+  CapturedReports reports;
+  f.platform.fail_open_uri("no handler");
+  // Called without the helper: both answers are still posted tasks when the calls return.
+  open_browser(f.app, "mailto:help@elsewhere.example");
+  open_browser(f.app, "tel:+15550100");
+  EXPECT_TRUE(reports.all().empty());
+  f.platform.drain();
+  EXPECT_EQ(reports.messages(),
+            (std::vector<std::string>{"open_browser error => mailto:help@elsewhere.example (no handler)",
+                                      "open_browser error => tel:+15550100 (no handler)"}));
+}
+
+TEST_F(BrowserOpen, ABrowserThatStartsAgainIsUsedAgain) {
+  const std::string url = "https://elsewhere.example/faq";
+  CapturedReports reports;
+  f.platform.fail_open_uri("no handler");
+  open_natively(url);
+  ASSERT_EQ(reports.all().size(), 1u);
+
+  f.platform.fail_open_uri(std::nullopt);
+  f.platform.clear_log();
+  open(url);
+  open_natively(url);
+  const std::vector<std::string> twice(2, "open_uri " + url);
+  EXPECT_EQ(f.platform.log(), twice);
+  // Still the first failure alone.
+  EXPECT_EQ(reports.all().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarevo
